The drone's flight only works out properly at about 60 steps a second. With longer steps, a drone whose keys have been released can keep swinging between small left and right (or up and down) speeds and not come to rest. With very long steps, a held direction pushes it past its top speed, and it gets no acceleration that would bring it back. Make the drone settle and respect its top speed on both axes whatever the step length. Flight at 60 steps a second must stay exactly as it is now, because its feel is tuned for that rate.

The accelerations set in move() come from two formulas that know the speed and the top speed but not the length of the step. elapsed reaches move() and goes no further than Character::move(elapsed). An acceleration becomes a speed change only after it is multiplied by the step length, so the same value can be gentle in a short step and too large in a long one. Nothing in the flight code checks for the second case.

The comment in brake() shows where this was considered. It works out that at 60 steps a second, speed 5 drops by about 6.8 to -1.8, which falls inside the rest band, so the next call sets the speed to 0. That argument is correct for that step length, but the code does not enforce it. FlxG declares elapsed as the length of one update step, 1/60 by default, next to an updateFramerate that can be set, so 60 is a default and not a guarantee.

Take 30 steps a second with no key held and velocity.x at 5. brake() returns -2 * 205 = -410, and one step of 1/30 second removes about 13.7, which leaves about -8.7. That is outside the band on the other side, so brake() now returns about 417 and the speed comes back to about 5.2. It leaves the band again on the next step, and the two values settle towards about 6.9 in each direction without ever reaching rest. Whether a given flight ends this way depends on the speed at which it enters the last few steps: from 10 the same step lands on -4 and stops.

The held directions have a similar weakness at a larger step. flightPush() returns 10 times the missing speed, so any step longer than a tenth of a second adds more than is missing. With a step of 0.125 seconds, speed 0 and a top of 200, the push of 2000 adds 250. From then on shortOfTop is false and the push is 0, so unless something in the base class slows it, the drone probably stays at 250 for as long as the key is held.

For the held directions the remedy is direct. The push has the same sign as the missing speed, and it overshoots exactly when MOVEMENT_SPEED_CHANGE_2 * elapsed is greater than 1. In that case flightPush() returns the missing speed divided by elapsed, which ends the step at the top speed. For the example this is 200 / 0.125 = 1600 instead of 2000. In every shorter step the existing product is returned, so 1500 at speed 50 with a top of 200 stays 1500.

Braking needs a different condition. If I cut the push whenever it would cross 0, speed 5 at 60 steps a second would get -300 instead of -410, and the tuned behaviour would change. Crossing 0 is harmless as long as the speed ends inside the rest band, because brake() then stops the axis. So settlingPush() leaves the push alone while the change in one step is smaller than the speed plus REST_SPEED, and otherwise returns the acceleration that ends at 0.

At 60 steps a second that limit is never reached. The change in one step is (200 + speed) / 30, and it would have to be at least speed + 5, which needs a speed below about 1.7. brake() has already stopped the axis at any speed under 5. At 30 steps a second, speed 5 now gets -5 * 30 = -150 instead of -410 and ends the step at 0, give or take rounding, and the next call of brake() clears whatever is left.

The comparison has to be strict. A change of exactly speed + REST_SPEED would end on the edge of the band, and brake() treats speeds of REST_SPEED and -REST_SPEED as still moving. Starting from 5, a step that lands on -5 would be mirrored by the next one, and the swinging would return. With the strict test that case takes the reduced push. A step of length 0 gives a change of 0, so the push passes through and no division by zero can happen in either function.

I considered giving brake() the step length as a parameter, but it is a member whose declaration lives in the header, and this fix does not justify changing the class. Lowering BRAKE_FACTOR or widening REST_SPEED would also hide the swinging at some rates, but both would alter the feel at 60 steps a second and would only move the failing step length. Setting the velocity to 0 directly when a step would overshoot would skip the last part of the motion, so I keep steering through the acceleration.

There is one ordering trap in move(). brake() takes velocity.x by reference and may set it to 0, and C++ does not fix the order in which function arguments are evaluated. Passing velocity.x and the result of brake() in a single call would leave it open which speed settlingPush() receives. I therefore store the result of brake() in a local variable first and pass the speed afterwards, on both axes.

update() runs move() after the character's own update, so an acceleration set in one step takes effect in the next. The limits therefore assume that the next step is as long as the current one. With a fixed step this holds, and if the step length changes, the assumption is wrong for that single step and the following call corrects it. I mention this in the comment at the top of the file, and the comment in brake() now says where longer steps are handled.

Tests should pin both sides of the limit. With no key held and velocity.x at 5, move(1.0 / 30) should give about -150 and move(1.0 / 60) should still give -410, with mirrored signs for -5 and the same results on the y axis. A drone stepped at 1/30 from speed 5 should have a velocity of exactly 0 after a few updates. For a held direction, a step of 0.125 from rest should give 1600 and end at 200, while 1/60 should still give 2000.

@@ -1,11 +1,15 @@
 /*
  * Steers a flying character by turning held directions into accelerations; the velocity itself is
  * written only to stop a slow axis dead. The two axes are worked out separately in move(), which
- * update() runs after the character's own update. Stowing and bringing back reuse the same
+ * update() runs after the character's own update, so an acceleration set there first acts in the
+ * next step. Each one is therefore limited to what a step of the current length can take without
+ * overshooting the top speed or swinging through rest. Stowing and bringing back reuse the same
  * objects: kill() and deploy() switch the drone and its pointer off and on instead of making new
  * ones.
  */
 #include "tovrel/Drone.h"
+
+#include <cmath>
 
 #include "AssetPaths.h"
 #include "flixel/FlxBar.h"
@@ -25,12 +29,31 @@
 constexpr double BRAKE_FACTOR = Drone::MOVEMENT_SPEED_CHANGE_2 * Drone::MOVEMENT_SPEED_DECELERATION_CHANGE_2;
 
 // The acceleration towards `top` (signed: the top speed in the wanted direction), in
-// proportion to the speed still missing; 0 at or past it.
-double flightPush(double speed, double top) {
+// proportion to the speed still missing; 0 at or past it. One step of `elapsed` seconds adds no
+// more than the missing speed, so a long step ends at `top` and not beyond it.
+double flightPush(double speed, double top, double elapsed) {
   // The sign of `top` decides which side counts as short. At speed 50, a top of 200 gives 10 * 150
   // = 1500 and a top of -200 gives -2500; at speed 250, a top of 200 gives 0.
   const bool shortOfTop = top > 0 ? speed < top : speed > top;
-  return shortOfTop ? Drone::MOVEMENT_SPEED_CHANGE_2 * (top - speed) : 0;
+  if (!shortOfTop) return 0;
+  const double missing = top - speed;
+  // Only a step longer than a tenth of a second can overshoot. In 0.125 seconds from rest to a top
+  // of 200, a push of 2000 would add 250; 200 / 0.125 = 1600 adds the 200 that are missing.
+  if (Drone::MOVEMENT_SPEED_CHANGE_2 * elapsed > 1) return missing / elapsed;
+  return Drone::MOVEMENT_SPEED_CHANGE_2 * missing;
+}
+
+// The braking acceleration `push` of an axis moving at `speed`, reduced when one step of `elapsed`
+// seconds would carry the axis through rest and out of the rest band on the other side. The axis
+// then ends that step at 0.
+double settlingPush(double speed, double push, double elapsed) {
+  // Crossing 0 is fine while the step ends inside the band, because the next step stops the axis
+  // there; at 60 steps a second that is always so. At 30, speed 5 with a push of -410 would end at
+  // about -8.7 and swing back, so it gets -5 * 30 = -150 instead. The edge of the band still counts
+  // as moving, hence the strict comparison.
+  const double change = std::abs(push) * elapsed;
+  if (change < std::abs(speed) + Drone::REST_SPEED) return push;
+  return -speed / elapsed;
 }
 
 }  // namespace
@@ -83,36 +106,44 @@
   const bool down = Controls::down(flixel::FlxKey::DOWN);
   if (left) {
     animation.play("fly");
-    acceleration.x = flightPush(velocity.x, -MOVEMENT_SPEED_MAX);
+    acceleration.x = flightPush(velocity.x, -MOVEMENT_SPEED_MAX, elapsed);
     // Only the sign is flipped, and only when it is wrong, so the size of the scale survives
     // turning.
     if (scale.x < 0) scale.x = -scale.x;
   }
   if (right) {
     animation.play("fly");
-    acceleration.x = flightPush(velocity.x, MOVEMENT_SPEED_MAX);
+    acceleration.x = flightPush(velocity.x, MOVEMENT_SPEED_MAX, elapsed);
     if (scale.x > 0) scale.x = -scale.x;
   }
   if (up) {
     animation.play("fly");
-    acceleration.y = flightPush(velocity.y, -MOVEMENT_SPEED_Y_MAX);
+    acceleration.y = flightPush(velocity.y, -MOVEMENT_SPEED_Y_MAX, elapsed);
   }
   if (down) {
     animation.play("glide");
-    acceleration.y = flightPush(velocity.y, MOVEMENT_SPEED_Y_MAX);
+    acceleration.y = flightPush(velocity.y, MOVEMENT_SPEED_Y_MAX, elapsed);
   }
   if (!left && !right && !up && !down) animation.play("idle");
   // Each axis brakes on its own, so holding only UP still slows sideways drift. This also replaces
-  // the acceleration left from the last step in which a key was held.
-  if (!left && !right) acceleration.x = brake(velocity.x, MOVEMENT_SPEED_MAX);
-  if (!up && !down) acceleration.y = brake(velocity.y, MOVEMENT_SPEED_Y_MAX);
+  // the acceleration left from the last step in which a key was held. brake() may set the speed to
+  // 0, so it runs in a statement of its own before the speed is read again.
+  if (!left && !right) {
+    const double push = brake(velocity.x, MOVEMENT_SPEED_MAX);
+    acceleration.x = settlingPush(velocity.x, push, elapsed);
+  }
+  if (!up && !down) {
+    const double push = brake(velocity.y, MOVEMENT_SPEED_Y_MAX);
+    acceleration.y = settlingPush(velocity.y, push, elapsed);
+  }
   Character::move(elapsed);
 }
 
 double Drone::brake(double& speed, double top) {
   // Speed 100 with top 200 gives -2 * 300 = -600. The braking stays strong near rest: at 60 steps
   // a second, speed 5 drops by about 6.8 to -1.8, which falls inside the rest band instead of
-  // swinging back and forth.
+  // swinging back and forth. This function does not know the step length; move() passes its result
+  // through settlingPush(), which takes care of steps long enough to leave the band again.
   if (speed >= REST_SPEED) return -BRAKE_FACTOR * (speed + top);
   if (speed <= -REST_SPEED) return BRAKE_FACTOR * (top - speed);
   speed = 0;
